The colour wheel can only be edited by pressing and dragging, so it is out of reach from the keyboard, and a small correction needs a very steady hand. Let it take the focus by Tab or click and show that it has it. Arrow keys should then change saturation and lightness by one small step, and Page Up and Page Down the hue; Shift makes the steps ten times larger. Scrolling over the ring or the square should step the values too. Each real change must call OnChange, and window shortcuts must not steal these keys. Dragging stays as it is.

Today the wheel has one way in. The constructor switches on mouse tracking and sets the size, but it never sets a focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the control, and key presses never reach it. Nothing in paintEvent could show focus either, since it only stretches m_bitmap over rect().

The second half of the problem is precision. The square's values come from a pointer position: saturation is the picture column divided by 109, and lightness is the row divided by 108. If the widget is smaller than the 196-pixel picture, one client pixel covers more than one of those steps, so some values cannot be picked at all. Even at full size, moving by exactly one step means moving the pointer by exactly one pixel. Key presses and scroll notches are a natural fit for small corrections.

The usual Qt approach would be to override keyPressEvent and wheelEvent, but the class declares neither, and I want to leave its declaration alone. An event filter gives the same control from inside this source file. StepFilter is a small QObject that the wheel owns as a child, so it lives exactly as long as the wheel does. It needs no signals or slots, so it can do without Q_OBJECT. It also needs no private access, because H(), S(), L(), the setters, ToPicture, InRing, InSquarePart and OnChange are all public.

I considered a set of QShortcut objects for the keys. They would handle the arrows, but not scrolling, and each key would need its own object, with the Shift variants on top. With the filter, one function maps a key event to a step and another maps a scroll event to a step. Both functions return an optional THSLValue that holds the differences, and an empty result means that the event is not ours and continues on its normal way.

The step sizes should come from the square itself. I name the spans kSaturationSteps and kLightnessSteps and derive them from the square's bounds: 152 minus 43 is 109, and 151 minus 43 is 108. These are the same numbers that paintSquare and takeValue use as literals, so both now use the names and their results do not change. For the hue there is no such natural grid, so I take 360 steps, which is one degree each.

One oddity stays. Redraw places the square mark with 109 in both directions, although lightness is divided by 108 elsewhere. For saturation I can use the shared name without moving anything. For lightness I leave the literal 109.0f, because switching it to 108 would move the mark and change what SquareIndicator() returns, for example from row 152 to row 151 at full lightness. The consequence is that a single lightness step can occasionally move the mark by two rows. The value still changes by exactly 1/108, and that is what matters to the handler.

Take the starting state of hue 0, saturation 1 and lightness 0.5. Today a press of the Left key does nothing to the wheel, because it never has the focus. With the filter, Left adds -1/109 to the saturation, which gives about 0.991. The mark moves from column 152 to column 151, and OnChange runs once. Pressing Right in the same starting state clamps the result back to 1. Nothing has changed, so the handler is not called.

The hue has no end, so it wraps where saturation and lightness clamp. Page Down from hue 0 gives -1/360, and subtracting the floor turns that into about 0.997. A click straight above the centre can leave the hue at exactly 1.0, and Page Up from there gives about 0.003 after the same subtraction. I touch a value only when its own step is nonzero, so an arrow press never rewrites a hue of 1.0 as 0.

The directions follow the picture. Left and Right move the mark left and right, and Up and Down move it up and down, which means that Down makes the colour lighter, as lightness grows towards the bottom. Scrolling over the square moves the mark in the scroll direction. Over the ring, scrolling up raises the hue, and a purely horizontal scroll is accepted there as well. One notch is 120 units of angleDelta, and I divide by that instead of counting whole notches. A fine trackpad delta of 30 is therefore a quarter of a step, with no remainder to carry over.

Three details of event handling need care. First, a window may have its own shortcuts on the arrow keys, so the filter accepts QEvent::ShortcutOverride for the keys that it uses, and the press then arrives as an ordinary KeyPress. Second, key events from the numeric pad carry Qt::KeypadModifier, as do arrow keys on macOS, so I clear that flag before checking modifiers. Third, combinations with Ctrl or Alt are not claimed and stay available to the window.

For scrolling, a filter runs before QWidget::event, which is where a disabled widget normally rejects input, so the filter has to check isEnabled() itself. It also leaves the event alone while a mouse button is held, because a drag owns the values then. A scroll over the transparent corners is not claimed, so a surrounding scroll area still receives it. Over the ring or the square the event is accepted even when the value is already at its limit. Otherwise the page around the wheel would suddenly start to move at the end of the range.

The notification itself currently appears twice in takeValue in the same form, and the filter would be a third copy. I move it into notifyChange, which keeps the check for a set handler and the FireGuarded wrapper. The order inside takeValue stays: OnChange first, then Redraw. The steps go through the public setters, which should redraw without notifying, as the declaration of SetColor promises for that one. So for steps the handler runs after the bitmap is up to date. It reads the new values in both cases. The handler is the last thing that a step does, so a handler that closes the window and destroys the wheel leaves nothing to be touched afterwards.

For the focus I choose Qt::StrongFocus, which covers both Tab and click. Tab alone would leave out the most useful sequence, which is a rough click followed by a few arrow presses. The cost is that a click now takes the focus away from a neighbouring text field, and that the wheel joins the tab order of its window. The colour picker creates a wheel, so it still has to be checked which control should have the initial focus there. While the wheel has the focus, paintEvent asks the style for PE_FrameFocusRect over the stretched picture, so the look matches other controls and some styles may show it only after keyboard use. The frame is not drawn into m_bitmap, so Bitmap() stays free of it.

A test should send the keys to a wheel and check values, mark and number of OnChange calls: Left from saturation 1, Right at the limit without a call, Shift+Left for ten steps, and Page Down from hue 0 for the wrap. Scroll events should be sent over the ring, over the square and over a corner, and once with the wheel disabled. An accepted ShortcutOverride for an arrow key and an untouched Ctrl+Left would pin the claim on the keys. The existing checks on pressing, dragging and drawing should hold as they are, since the shared names carry the same numbers as the literals.

@@ -3,7 +3,8 @@
  * square and the two indicators share one bitmap, m_bitmap. An indicator overwrites pixels and
  * saves what was beneath, so Redraw erases old marks before painting and draws new ones last. A
  * press chooses the ring or the square, and takeValue then turns each pointer position into m_hsl
- * values, calls OnChange and redraws.
+ * values, calls OnChange and redraws. While the wheel has the focus, arrow and page keys step the
+ * same values, and so does scrolling over the ring or the square; StepFilter handles both.
  */
 #include "controls/colour/ColorWheel.h"
 
@@ -12,10 +13,17 @@
 #include "foundation/ui/Cursors.h"
 #include "foundation/ui/ZTCommonUtilities.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace albumen {
 
@@ -25,6 +33,14 @@
 // The ring lies between these radii; the hue indicator runs on radius centre - 10.
 constexpr double kRingInner = 79.5;
 constexpr double kRingOuter = 97.0;
+
+// Steps from one side of the square to the other: 109 between its 110 columns, 108 between its
+// 109 rows. A key press or a scroll notch moves by one of them, or by one degree of hue.
+constexpr float kSaturationSteps = float(TColorWheel::kSquareRight - TColorWheel::kSquareLeft);
+constexpr float kLightnessSteps = float(TColorWheel::kSquareBottom - TColorWheel::kSquareTop);
+constexpr float kHueSteps = 360.0f;
+// With Shift a key press counts as this many steps.
+constexpr float kCoarseSteps = 10.0f;
 
 // The indicator: 24 pixels round its point, four rotated copies of one arc.
 constexpr std::array<std::pair<int, int>, 6> kArc{
@@ -44,6 +60,116 @@
     }
     return out;
 }
+
+void notifyChange(TColorWheel& wheel)
+{
+    if (wheel.OnChange)
+        FireGuarded([&] { wheel.OnChange(&wheel); });
+}
+
+// The change a key stands for; none for keys the wheel does not use.
+std::optional<THSLValue> stepForKey(const QKeyEvent& event)
+{
+    // Numeric pad keys, and on macOS all arrow keys, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const float count = modifiers == Qt::ShiftModifier ? kCoarseSteps : 1.0f;
+    // The arrows move the mark the way they point; lightness grows downwards.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return THSLValue{0.0f, -count / kSaturationSteps, 0.0f};
+    case Qt::Key_Right:
+        return THSLValue{0.0f, count / kSaturationSteps, 0.0f};
+    case Qt::Key_Up:
+        return THSLValue{0.0f, 0.0f, -count / kLightnessSteps};
+    case Qt::Key_Down:
+        return THSLValue{0.0f, 0.0f, count / kLightnessSteps};
+    case Qt::Key_PageUp:
+        return THSLValue{count / kHueSteps, 0.0f, 0.0f};
+    case Qt::Key_PageDown:
+        return THSLValue{-count / kHueSteps, 0.0f, 0.0f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The change a scroll stands for; none when the pointer is on neither the ring nor the square.
+std::optional<THSLValue> stepForScroll(const TColorWheel& wheel, const QWheelEvent& event)
+{
+    // Fine devices send parts of a notch, which become parts of a step.
+    constexpr float kNotch = float(QWheelEvent::DefaultDeltasPerStep);
+    const float x = float(event.angleDelta().x()) / kNotch;
+    const float y = float(event.angleDelta().y()) / kNotch;
+    const QPoint p = wheel.ToPicture(event.position().toPoint());
+    // Positive deltas mean left and up, where saturation and lightness are smaller.
+    if (wheel.InSquarePart(p))
+        return THSLValue{0.0f, -x / kSaturationSteps, -y / kLightnessSteps};
+    if (wheel.InRing(p))
+        return THSLValue{(y != 0.0f ? y : x) / kHueSteps, 0.0f, 0.0f};
+    return std::nullopt;
+}
+
+// Adds the step: the hue goes round, saturation and lightness stop at 0 and 1. The handler runs
+// last, when the bitmap is already redrawn, and only when a value has changed.
+void applyStep(TColorWheel& wheel, const THSLValue& step)
+{
+    const THSLValue before{wheel.H(), wheel.S(), wheel.L()};
+    if (step.H != 0.0f) {
+        const float hue = before.H + step.H;
+        wheel.SetH(hue - std::floor(hue));
+    }
+    if (step.S != 0.0f)
+        wheel.SetS(std::clamp(before.S + step.S, 0.0f, 1.0f));
+    if (step.L != 0.0f)
+        wheel.SetL(std::clamp(before.L + step.L, 0.0f, 1.0f));
+    if (wheel.H() != before.H || wheel.S() != before.S || wheel.L() != before.L)
+        notifyChange(wheel);
+}
+
+// Steps the wheel's values from the keyboard and by scrolling. The wheel owns its filter.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(TColorWheel* wheel) : QObject(wheel), m_wheel(wheel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_wheel)
+            return false;
+        std::optional<THSLValue> step;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key, so that a window shortcut does not take the press that follows.
+            if (!stepForKey(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            step = stepForKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel: {
+            // A filter also sees the events of a disabled widget. While a button is held, the
+            // drag owns the values.
+            const auto& scroll = *static_cast<QWheelEvent*>(event);
+            if (m_wheel->isEnabled() && scroll.buttons() == Qt::NoButton)
+                step = stepForScroll(*m_wheel, scroll);
+            break;
+        }
+        default:
+            break;
+        }
+        if (!step)
+            return false;
+        // Accepted at the limits too, or the surroundings would start to scroll there.
+        event->accept();
+        applyStep(*m_wheel, *step);
+        return true;
+    }
+
+private:
+    TColorWheel* m_wheel;
+};
 
 QImage makeRing()
 {
@@ -102,6 +228,9 @@
 TColorWheel::TColorWheel(QWidget* parent) : QWidget(parent), m_bitmap(RingPicture().copy())
 {
     setMouseTracking(true);
+    // Tab and click both give the focus, so a rough click can be corrected with the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new StepFilter(this));
     resize(kPictureSize, kPictureSize);
     Redraw();
 }
@@ -182,9 +311,9 @@
     for (int i = 0; i <= kSquareBottom - kSquareTop; ++i) {
         auto* row = reinterpret_cast<std::uint32_t*>(m_bitmap.scanLine(kSquareTop + i));
         // The top row is black, row 54 has lightness 0.5 and row 108 is white.
-        const float lightness = float(i) / 108.0f;
+        const float lightness = float(i) / kLightnessSteps;
         for (int j = 0; j <= kSquareRight - kSquareLeft; ++j)
-            row[kSquareLeft + j] = HSLtoColor32(m_hsl.H, float(j) / 109.0f, lightness);
+            row[kSquareLeft + j] = HSLtoColor32(m_hsl.H, float(j) / kSaturationSteps, lightness);
     }
 }
 
@@ -207,7 +336,7 @@
         paintSquare();
         drawIndicator(m_hueIndicator, m_huePos);
     }
-    m_squarePos = QPoint(int(std::nearbyint(m_hsl.S * 109.0f)) + kSquareLeft,
+    m_squarePos = QPoint(int(std::nearbyint(m_hsl.S * kSaturationSteps)) + kSquareLeft,
         int(std::nearbyint(m_hsl.L * 109.0f)) + kSquareTop);
     drawIndicator(m_squareIndicator, m_squarePos);
     update();
@@ -251,17 +380,15 @@
         // runs before Redraw: the handler reads the new values while the bitmap shows the old
         // ones.
         m_hsl.H = HueAtPoint(p.x(), p.y());
-        if (OnChange)
-            FireGuarded([&] { OnChange(this); });
+        notifyChange(*this);
         Redraw();
         return;
     }
     // Drags beyond the square stop at its edge: 218 pixels right of the left side would be 2.0 and
     // becomes 1.
-    m_hsl.S = std::clamp(float(p.x() - kSquareLeft) / 109.0f, 0.0f, 1.0f);
-    m_hsl.L = std::clamp(float(p.y() - kSquareTop) / 108.0f, 0.0f, 1.0f);
-    if (OnChange)
-        FireGuarded([&] { OnChange(this); });
+    m_hsl.S = std::clamp(float(p.x() - kSquareLeft) / kSaturationSteps, 0.0f, 1.0f);
+    m_hsl.L = std::clamp(float(p.y() - kSquareTop) / kLightnessSteps, 0.0f, 1.0f);
+    notifyChange(*this);
     // The hue is unchanged, so the square's gradient and the hue mark can stay.
     Redraw(RedrawKind::SquareIndicatorOnly);
 }
@@ -273,6 +400,13 @@
     // The bitmap is stretched over the whole widget, matching ToPicture, which scales x and y
     // separately.
     painter.drawImage(rect(), m_bitmap);
+    // The focus frame goes on the widget only; m_bitmap stays the plain picture.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void TColorWheel::mousePressEvent(QMouseEvent* event)
